The tests for the fatal allocation error can pass even when the expected error box never appears, because they only look for unexpected interactions. When one does fail, its output says too little: two table cases share the same text, and recorded mismatches are dropped or cut to the first. A missing box should fail these tests, and the output should identify the allocator and show the recorded mismatches.

These tests queue one box with ExpectBox, expect platform::FatalError, and then check that ui.failures is empty. According to the ScriptedUserInterface header, failures holds interactions that came unexpectedly or did not match the next expectation. A box that never appears is neither of those, so it leaves failures empty. The tests therefore confirm that no wrong box came up, but not that the right one did.

Take the nrerror case. Suppose nrerror requested quit and threw FatalError but skipped its box. EXPECT_THROW would be satisfied, QuitRequested() would be true and ui.failures would be empty, so the present test would pass. The interface already offers AllConsumed(), which is true once no queued expectation is left. With that check the same run fails and says that the expected box was not shown. The loop over the cases and the dvector test have the same blind spot, so they need the same check.

The second weakness is what a failure prints. In the table, matrix(1, 2, 1, n) and imatrix(1, 1L << 20, 1, n) both expect "allocation failure 2 in matrix()", and that text is the only label in the messages. If the imatrix call stopped throwing, the output would read exactly as if matrix had stopped. I give each case the name of the function it calls and put that name, together with the expected text, into a SCOPED_TRACE. The same failure then carries "imatrix should report "allocation failure 2 in matrix()"". The dmatrix row gains too, since its expected text names matrix() as well.

For recorded mismatches, the loop prints only ui.failures[0], and the other two tests print nothing beyond the failed condition. I keep the emptiness checks and stream testing::PrintToString(ui.failures), which shows the whole vector and also removes the need for the conditional that guards against indexing an empty one. A shared helper for the checks would save a few lines, but its assertions would report a line inside the helper unless every caller added a trace. Direct assertions keep the reported line in the test that failed. Using the case's position in the table as its label would also be unique, but someone reading the output would have to count rows.

The expected texts, the sizes and the calls stay as they are, and so does the requirement that FatalError is thrown. The trace has to be set inside the loop body so that it ends with its own case. The new check relies on the scripted interface removing an expectation once it is matched, which the name AllConsumed and the expectation queue strongly suggest. It also relies on nrerror showing its box before it throws, which its header comment promises. A box with the wrong text is still caught by the failures check, and now its recorded description is printed in all three tests.

@@ -75,7 +75,8 @@
   // nrerror throws instead of returning, so the caller's operation is abandoned.
   EXPECT_THROW(nrerror("allocation failure in vector()"), platform::FatalError);
   EXPECT_TRUE(platform::QuitRequested());
-  EXPECT_TRUE(ui.failures.empty());
+  EXPECT_TRUE(ui.AllConsumed()) << "the expected box was not shown";
+  EXPECT_TRUE(ui.failures.empty()) << testing::PrintToString(ui.failures);
   platform::ResetQuitRequest();
 }
 
@@ -114,27 +115,30 @@
   // count. Such sizes must fail, not wrap around to a small block.
   const long huge = 1L << 61;
   struct Case {
+    const char* allocator;  // the function called; dmatrix and imatrix report as matrix()
     const char* text;
     void (*allocate)(long);
   };
   const Case cases[] = {
-      {"allocation failure in vector()", [](long n) { vector(1, n); }},
-      {"allocation failure in ivector()", [](long n) { ivector(1, n); }},
-      {"allocation failure in dvector()", [](long n) { dvector(1, n); }},
-      {"allocation failure in cvector()", [](long n) { cvector(1, n); }},
-      {"allocation failure 1 in matrix()", [](long n) { dmatrix(1, n, 1, 2); }},
-      {"allocation failure 2 in matrix()", [](long n) { matrix(1, 2, 1, n); }},
-      {"allocation failure 2 in matrix()", [](long n) { imatrix(1, 1L << 20, 1, n); }},
-      {"allocation failure 1 in f3tensor()", [](long n) { f3tensor(1, n, 1, 2, 1, 2); }},
-      {"allocation failure 2 in f3tensor()", [](long n) { f3tensor(1, 2, 1, n, 1, 2); }},
-      {"allocation failure 3 in f3tensor()", [](long n) { f3tensor(1, 2, 1, 2, 1, n); }},
+      {"vector", "allocation failure in vector()", [](long n) { vector(1, n); }},
+      {"ivector", "allocation failure in ivector()", [](long n) { ivector(1, n); }},
+      {"dvector", "allocation failure in dvector()", [](long n) { dvector(1, n); }},
+      {"cvector", "allocation failure in cvector()", [](long n) { cvector(1, n); }},
+      {"dmatrix", "allocation failure 1 in matrix()", [](long n) { dmatrix(1, n, 1, 2); }},
+      {"matrix", "allocation failure 2 in matrix()", [](long n) { matrix(1, 2, 1, n); }},
+      {"imatrix", "allocation failure 2 in matrix()", [](long n) { imatrix(1, 1L << 20, 1, n); }},
+      {"f3tensor", "allocation failure 1 in f3tensor()", [](long n) { f3tensor(1, n, 1, 2, 1, 2); }},
+      {"f3tensor", "allocation failure 2 in f3tensor()", [](long n) { f3tensor(1, 2, 1, n, 1, 2); }},
+      {"f3tensor", "allocation failure 3 in f3tensor()", [](long n) { f3tensor(1, 2, 1, 2, 1, n); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.allocator << " should report \"" << c.text << "\"");
     platform::ScriptedUserInterface ui;
     ui.ExpectBox("Error", c.text);
     platform::ScopedUI scope(ui);
-    EXPECT_THROW(c.allocate(huge), platform::FatalError) << c.text;
-    EXPECT_TRUE(ui.failures.empty()) << c.text << ": " << (ui.failures.empty() ? "" : ui.failures[0]);
+    EXPECT_THROW(c.allocate(huge), platform::FatalError);
+    EXPECT_TRUE(ui.AllConsumed()) << "the expected box was not shown";
+    EXPECT_TRUE(ui.failures.empty()) << testing::PrintToString(ui.failures);
   }
   // Each fatal error requests quit, so the flag is cleared before the next test.
   platform::ResetQuitRequest();
@@ -152,7 +156,8 @@
   // 2^60 doubles come to 2^63 bytes.
   EXPECT_THROW(dvector(1, 1L << 60), platform::FatalError);
   EXPECT_TRUE(platform::QuitRequested());
-  EXPECT_TRUE(ui.failures.empty());
+  EXPECT_TRUE(ui.AllConsumed()) << "the expected box was not shown";
+  EXPECT_TRUE(ui.failures.empty()) << testing::PrintToString(ui.failures);
   platform::ResetQuitRequest();
 #endif
 }
